The ELF section finder's tests leave several of its promises unchecked. Nothing covers a file with two sections of the sought name, an empty section, a name stored as the tail of another, or a file at an odd address. Several broken headers are missing too: a bad name table offset, wrong counts or name table indexes held in section 0, and section or name offsets that wrap. Please cover these in both ELF classes, and check that no single damaged byte makes the finder return bytes outside the file. Existing checks must stay as strict.

The finder reads files it cannot trust, so its tests are worth most where a plausible mistake in it would still give the right answer on the samples. I look at the corruption table and the cases around it with that in mind. The gaps fall into two groups: sound files with a layout that the sample never has, and broken fields whose neighbour is damaged while they are not.

For the sound files, the contract in the header says that the finder returns the first section of the given name. A finder that kept the last match would pass as long as each sample holds the name once. I want a file with two sections called `.kelvaron_res` and different contents, and I compare both the bytes and the address with `contentOffsets[2]`, since the null section and the names come first. Then I turn the first of the two into `kSectionNoBits` and expect `kNoFileData`, because the second section must not stand in for the first.

An empty section of type `kSectionProgBits` is the next case. Its size is 0, yet it is a real section with contents of length zero, so the answer is `kFound` with an empty view. A finder that treated an empty slice as a failure would get this wrong, and the caller would confuse an empty resource section with a missing one.

Shared name tails matter because linkers may store `.kelvaron_res` only once when a longer name ends with it. The sample has `.x.kelvaron_res` right before the sought section, so I can point the sought header's name two bytes into that longer name. In the sample the longer name starts at offset 17 and the sought one at 33, so the field goes from 33 to 19. The result must stay `kFound` with `kContents`. A finder that required a NUL before the name would fail here.

The existing case that cuts the name table just before the sought name's NUL gives the table a size of 33 + 13 = 46 and expects `kNotFound`. On its own it does not rule out a check that is too strict by one byte. With a size of 47 the NUL is the table's last byte and the section must be found, so the two cases together fix the boundary from both sides. With that size the name `.bss`, which follows, starts exactly at the table's end, and looking it up must give `kNotFound`.

Both of these cases need a section's name offset, which the cut-table entry currently assembles by hand from four bytes. I would rather not repeat that loop. `ByteView` in `platform/byte_view.h` already has `U32`, which reads little-endian and returns an empty optional when the bytes are not there, so a small `NameOffset` helper around it serves all the places. The entry keeps its arithmetic and its expected status, and the test now includes that header directly.

For alignment, I copy the sample behind one to seven filler bytes and pass a view that starts after them. The finder is supposed to assemble numbers byte by byte, so the address of the file should not matter. Comparing the returned pointer with `shifted.data() + shift` plus the section's offset also shows that offsets are counted from the start of the view and not from the start of the allocation.

Among the broken files, the identification checks change the second magic byte, set the byte order to 2 and the class to 3. I add the first and the last magic byte, which catch a comparison that covers only part of the magic, and the value 0 for class and byte order. Zero is worth its own entry because it is what a blank field holds, and a check for one known bad value would let it through. I leave the version at the value already tested, since the contract says less about other versions.

Counts need two additions. A count of 7 in the file header is already expected to give `kBadSectionTable`, but the case that takes the count from section 0 uses an enormous number, so an off-by-one there would go unnoticed. Storing 7 in section 0's size closes that. The other addition is a count of 4, which is `kSoughtIndex`: the headers at indexes 0 to 3 belong to the table and the sought one does not, although its bytes are still in the file. The answer is `kNotFound`, and a finder that ran on past the count would wrongly report `kFound`.

The name table index has the same two sources. The present entry sets it to 6 in the file header, so I also put 6 in section 0's link with 0xFFFF in the file header. I do not add a link of 0, because I would be guessing how the finder treats that combination. For the name table itself, the case just before the `kSectionNoBits` one enlarges the size to `1 << 20`, which leaves the offset untested. An offset equal to the file's length and an all-ones size both have to give `kBadNameTable`.

For the sought section, the offset `elf.bytes.size() - 4` leaves it well short of its nine bytes. An offset that leaves eight bytes pins the exact limit: a comparison that allowed one byte too many would accept it, whereas the present entry would still be refused. An all-ones offset complements the all-ones size: adding 9 to it wraps to 8 in a word of the file's class, which looks like a valid end. Name offsets of 0xFFFFFFFF do the same in 32 bits, where adding the 13 characters and the NUL gives 13, and those must simply match nothing.

Hand-picked corruptions only cover the fields I think of, so I also want a sweep. It sets each byte of the sample in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF, with the section table last and then first, and checks that whatever comes back lies inside the file. I deliberately do not predict a status for each byte: a changed size can be perfectly valid and give a shorter or longer section, and a table of expectations would only repeat the finder. The check holds for any status, so a view returned beside a fault is covered as well.

The containment check needs some care, since a wrong pointer must not cause an overflow in the check itself. `LiesIn` converts both addresses to integers and gives their difference to `ByteView::Contains`, which never adds offset and length. A view that starts before the file yields a huge difference and fails. An empty view always passes, because its pointer may be null. After the sweep I look up the section once more in the restored bytes, so that a mistake in undoing the damage cannot quietly turn later rounds into files that are broken from the start.

Two existing tests gain a little. When the table comes first, the prefix test compares contents only for `kFound`, and I add that the faults return an empty view, as the corruption cases already demand for the same statuses. The objcopy test looks for `.text` only in the plain object, and I also compare it with `.text` in the object that carries the resource, because adding a section rewrites the table and the old sections have to survive that. This relies on objcopy copying `.text` unchanged, which is its normal behaviour when it only adds a section.

@@ -11,6 +11,7 @@
 
 #include "elf_builder.h"
 #include "module_test_files.h"
+#include "platform/byte_view.h"
 #include "res_builder.h"
 
 namespace kelvaron::platform::posix {
@@ -44,6 +45,22 @@
 // Turns the view into a vector, so that a comparison covers the bytes and not the place they lie
 // at.
 std::vector<std::uint8_t> Copy(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether part lies wholly inside file. An empty view covers no byte, so it always does.
+bool LiesIn(Bytes part, const std::vector<std::uint8_t>& file) {
+  if (part.empty()) return true;
+  // A part that starts before the file gives a difference that wraps to a huge offset, which
+  // Contains turns down.
+  const auto start = reinterpret_cast<std::uintptr_t>(file.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  return ByteView(file).Contains(at - start, part.size());
+}
+
+// Where the name of section index starts in the name table, as its header says.
+std::uint32_t NameOffset(const BuiltElf& elf, std::size_t index, bool wide) {
+  const std::size_t field = elf.HeaderField(index, FieldPlaces(wide).nameInHeader, wide);
+  return ByteView(elf.bytes).U32(field).value();
+}
 
 class ElfSectionTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -86,6 +103,70 @@
   EXPECT_EQ(Copy(found.bytes), kContents);
 }
 
+TEST_P(ElfSectionTest, TakesTheFirstOfTwoSectionsOfOneName) {
+  BuiltElf elf = BuildElf(Wide(), {{".kelvaron_res", kSectionProgBits, kContents},
+                                   {".kelvaron_res", kSectionProgBits, {7, 7, 7}}});
+  ElfSection found = FindElfSection(elf.bytes, ".kelvaron_res");
+  ASSERT_EQ(found.status, ElfStatus::kFound);
+  EXPECT_EQ(Copy(found.bytes), kContents);
+  // Index 2 is the first section after the null one and the names.
+  EXPECT_EQ(found.bytes.data(), elf.bytes.data() + elf.contentOffsets[2]);
+  // The second must not stand in for a first one that has no data in the file.
+  Poke32(elf.bytes, elf.HeaderField(2, FieldPlaces(Wide()).typeInHeader, Wide()), kSectionNoBits);
+  EXPECT_EQ(FindElfSection(elf.bytes, ".kelvaron_res").status, ElfStatus::kNoFileData);
+}
+
+TEST_P(ElfSectionTest, FindsAnEmptySection) {
+  // A size of 0 is no fault: the section is there, and its contents are no bytes at all.
+  BuiltElf elf = BuildElf(Wide(), {{".kelvaron_res", kSectionProgBits, {}},
+                                   {".data", kSectionProgBits, {5}}});
+  ElfSection found = FindElfSection(elf.bytes, ".kelvaron_res");
+  EXPECT_EQ(found.status, ElfStatus::kFound);
+  EXPECT_TRUE(found.bytes.empty());
+}
+
+TEST_P(ElfSectionTest, FindsANameStoredAsTheTailOfAnother) {
+  // Linkers may store a name only once when a longer one ends with it. Here the sought section's
+  // name starts after the ".x" of its neighbour's, so no NUL comes before it.
+  BuiltElf elf = SampleFile(Wide());
+  const std::uint32_t longerName = NameOffset(elf, kSoughtIndex - 1, Wide());
+  Poke32(elf.bytes, elf.HeaderField(kSoughtIndex, FieldPlaces(Wide()).nameInHeader, Wide()),
+         longerName + 2);
+  ElfSection found = FindElfSection(elf.bytes, ".kelvaron_res");
+  ASSERT_EQ(found.status, ElfStatus::kFound);
+  EXPECT_EQ(Copy(found.bytes), kContents);
+}
+
+TEST_P(ElfSectionTest, FindsANameWhoseNulEndsTheTable) {
+  // The counterpart of the corruption below that leaves the NUL out: one byte more is enough.
+  BuiltElf elf = SampleFile(Wide());
+  const std::size_t pastNul =
+      NameOffset(elf, kSoughtIndex, Wide()) + std::string(".kelvaron_res").size() + 1;
+  PokeWord(elf.bytes, elf.HeaderField(1, FieldPlaces(Wide()).sizeInHeader, Wide()), pastNul,
+           Wide());
+  ElfSection found = FindElfSection(elf.bytes, ".kelvaron_res");
+  ASSERT_EQ(found.status, ElfStatus::kFound);
+  EXPECT_EQ(Copy(found.bytes), kContents);
+  // The next name now starts right at the table's end, so it can match nothing.
+  EXPECT_EQ(FindElfSection(elf.bytes, ".bss").status, ElfStatus::kNotFound);
+}
+
+TEST_P(ElfSectionTest, ReadsAFileAtAnyAddress) {
+  // The file may start anywhere in a larger buffer, so its fields need not be aligned in memory,
+  // and its offsets count from its own start.
+  const BuiltElf elf = SampleFile(Wide());
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::uint8_t> shifted(shift, 0xFF);
+    shifted.insert(shifted.end(), elf.bytes.begin(), elf.bytes.end());
+    ElfSection found =
+        FindElfSection(Bytes(shifted.data() + shift, elf.bytes.size()), ".kelvaron_res");
+    ASSERT_EQ(found.status, ElfStatus::kFound);
+    EXPECT_EQ(Copy(found.bytes), kContents);
+    EXPECT_EQ(found.bytes.data(), shifted.data() + shift + elf.contentOffsets[kSoughtIndex]);
+  }
+}
+
 // One way to damage the sample and the status that must come of it. The lambdas in the table
 // capture nothing, which lets them convert to the plain function pointer.
 struct Corruption {
@@ -104,6 +185,13 @@
 // table index out of range.
 const Corruption kCorruptions[] = {
     {"no magic", [](BuiltElf& elf, bool) { elf.bytes[1] = 'e'; }, ElfStatus::kNotElf},
+    {"wrong first byte of the magic", [](BuiltElf& elf, bool) { elf.bytes[0] = 0x7E; },
+     ElfStatus::kNotElf},
+    {"wrong last byte of the magic", [](BuiltElf& elf, bool) { elf.bytes[3] = 'G'; },
+     ElfStatus::kNotElf},
+    {"class left blank", [](BuiltElf& elf, bool) { elf.bytes[4] = 0; }, ElfStatus::kUnsupported},
+    {"byte order left blank", [](BuiltElf& elf, bool) { elf.bytes[5] = 0; },
+     ElfStatus::kUnsupported},
     {"big-endian", [](BuiltElf& elf, bool) { elf.bytes[5] = 2; }, ElfStatus::kUnsupported},
     {"class of neither width", [](BuiltElf& elf, bool) { elf.bytes[4] = 3; },
      ElfStatus::kUnsupported},
@@ -128,6 +216,18 @@
      ElfStatus::kBadSectionTable},
     {"more sections than the file holds",
      [](BuiltElf& elf, bool wide) { Poke16(elf.bytes, FieldPlaces(wide).sectionCount, 7); },
+     ElfStatus::kBadSectionTable},
+    {"a count that stops before the section",
+     [](BuiltElf& elf, bool wide) {
+       // The sought header is still in the file, but it no longer belongs to the table.
+       Poke16(elf.bytes, FieldPlaces(wide).sectionCount, kSoughtIndex);
+     },
+     ElfStatus::kNotFound},
+    {"a count in section 0 that is one too many",
+     [](BuiltElf& elf, bool wide) {
+       Poke16(elf.bytes, FieldPlaces(wide).sectionCount, 0);
+       PokeWord(elf.bytes, Field(elf, 0, FieldPlaces(wide).sizeInHeader, wide), 7, wide);
+     },
      ElfStatus::kBadSectionTable},
     {"a count in section 0 that overflows",
      [](BuiltElf& elf, bool wide) {
@@ -150,6 +250,13 @@
     {"name table index past the table",
      [](BuiltElf& elf, bool wide) { Poke16(elf.bytes, FieldPlaces(wide).nameSectionIndex, 6); },
      ElfStatus::kBadNameTable},
+    {"name table index in section 0 past the table",
+     [](BuiltElf& elf, bool wide) {
+       // 0xFFFF sends the finder to section 0's link, which needs the same check.
+       Poke16(elf.bytes, FieldPlaces(wide).nameSectionIndex, 0xFFFF);
+       Poke32(elf.bytes, Field(elf, 0, FieldPlaces(wide).linkInHeader, wide), 6);
+     },
+     ElfStatus::kBadNameTable},
     {"no name table",
      [](BuiltElf& elf, bool wide) { Poke16(elf.bytes, FieldPlaces(wide).nameSectionIndex, 0); },
      ElfStatus::kBadNameTable},
@@ -157,6 +264,19 @@
      [](BuiltElf& elf, bool wide) {
        // One mebibyte is far more than the whole sample, while the table's offset stays valid.
        PokeWord(elf.bytes, Field(elf, 1, FieldPlaces(wide).sizeInHeader, wide), 1 << 20, wide);
+     },
+     ElfStatus::kBadNameTable},
+    {"name table that starts at the end",
+     [](BuiltElf& elf, bool wide) {
+       // The size stays as it was, but no byte is left for it after this offset.
+       PokeWord(elf.bytes, Field(elf, 1, FieldPlaces(wide).offsetInHeader, wide),
+                elf.bytes.size(), wide);
+     },
+     ElfStatus::kBadNameTable},
+    {"name table size that wraps",
+     [](BuiltElf& elf, bool wide) {
+       PokeWord(elf.bytes, Field(elf, 1, FieldPlaces(wide).sizeInHeader, wide),
+                ~std::uint64_t{0}, wide);
      },
      ElfStatus::kBadNameTable},
     {"name table that takes no room",
@@ -171,6 +291,20 @@
        // Only 4 bytes remain after this offset, while the section claims 9.
        PokeWord(elf.bytes, Field(elf, kSoughtIndex, FieldPlaces(wide).offsetInHeader, wide),
                 elf.bytes.size() - 4, wide);
+     },
+     ElfStatus::kSectionOutsideFile},
+    {"section one byte past the end",
+     [](BuiltElf& elf, bool wide) {
+       // Leaves 8 bytes for a section of 9.
+       PokeWord(elf.bytes, Field(elf, kSoughtIndex, FieldPlaces(wide).offsetInHeader, wide),
+                elf.bytes.size() - kContents.size() + 1, wide);
+     },
+     ElfStatus::kSectionOutsideFile},
+    {"section offset that wraps",
+     [](BuiltElf& elf, bool wide) {
+       // In a word of the file's class, offset plus size wraps to 8, an end inside the file.
+       PokeWord(elf.bytes, Field(elf, kSoughtIndex, FieldPlaces(wide).offsetInHeader, wide),
+                ~std::uint64_t{0}, wide);
      },
      ElfStatus::kSectionOutsideFile},
     {"section size that wraps",
@@ -190,21 +324,23 @@
        }
      },
      ElfStatus::kNotFound},
+    {"name offsets that wrap",
+     [](BuiltElf& elf, bool wide) {
+       // In 32 bits, such an offset plus the name and its NUL wraps to 13, inside the table.
+       for (std::size_t index = 1; index < 6; ++index) {
+         Poke32(elf.bytes, Field(elf, index, FieldPlaces(wide).nameInHeader, wide), 0xFFFFFFFF);
+       }
+     },
+     ElfStatus::kNotFound},
     {"a name without its NUL at the table's end",
      [](BuiltElf& elf, bool wide) {
        // The name table holds ".shstrtab\0...\0.kelvaron_res\0.bss\0": cut it
        // just before the sought name's NUL.
-       const auto& places = FieldPlaces(wide);
-       std::uint32_t nameAt = 0;
-       std::size_t nameField = Field(elf, kSoughtIndex, places.nameInHeader, wide);
-       // Reads the name's offset back as a little-endian number, lowest byte first. In this sample
-       // it is 33.
-       for (int i = 0; i < 4; ++i) nameAt |= std::uint32_t{elf.bytes[nameField + i]} << (8 * i);
-       // The new size is 33 + 13 = 46, and the NUL lies at offset 46, just outside. All 13
-       // characters still agree, so a comparison that skips the check for the NUL would wrongly
-       // succeed.
-       PokeWord(elf.bytes, Field(elf, 1, places.sizeInHeader, wide),
-                nameAt + std::string(".kelvaron_res").size(), wide);
+       // The name starts at offset 33 in this sample, so the new size is 33 + 13 = 46, and the NUL
+       // lies at offset 46, just outside. All 13 characters still agree, so a comparison that
+       // skips the check for the NUL would wrongly succeed.
+       PokeWord(elf.bytes, Field(elf, 1, FieldPlaces(wide).sizeInHeader, wide),
+                NameOffset(elf, kSoughtIndex, wide) + std::string(".kelvaron_res").size(), wide);
      },
      ElfStatus::kNotFound},
 };
@@ -255,7 +391,32 @@
     EXPECT_EQ(found.status, expected);
     if (expected == ElfStatus::kFound) {
       EXPECT_EQ(Copy(found.bytes), kContents);
+    } else {
+      EXPECT_TRUE(found.bytes.empty());
     }
+  }
+}
+
+// Whatever single byte is damaged, the finder may still find a section or
+// give any fault, but it never returns bytes from outside the file.
+TEST_P(ElfSectionTest, NoDamagedByteLeadsOutsideTheFile) {
+  for (bool tableFirst : {false, true}) {
+    SCOPED_TRACE(tableFirst ? "table first" : "table last");
+    const BuiltElf sound = SampleFile(Wide(), tableFirst);
+    std::vector<std::uint8_t> damaged = sound.bytes;
+    for (std::size_t at = 0; at < damaged.size(); ++at) {
+      // Small values, and those at either side of a sign bit, in every byte of every field.
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        damaged[at] = static_cast<std::uint8_t>(value);
+        ElfSection found = FindElfSection(damaged, ".kelvaron_res");
+        EXPECT_TRUE(LiesIn(found.bytes, damaged)) << "byte " << at << " set to " << value;
+      }
+      damaged[at] = sound.bytes[at];
+    }
+    // Shows that each round started from a sound file, with the damage before it undone.
+    ElfSection found = FindElfSection(damaged, ".kelvaron_res");
+    ASSERT_EQ(found.status, ElfStatus::kFound);
+    EXPECT_EQ(Copy(found.bytes), kContents);
   }
 }
 
@@ -293,7 +454,12 @@
   EXPECT_EQ(FindElfSection(plain, ".kelvaron_res").status, ElfStatus::kNotFound);
   // Shows that the miss just above comes from the absent name and not from a file that could not
   // be read.
-  EXPECT_EQ(FindElfSection(plain, ".text").status, ElfStatus::kFound);
+  ElfSection plainText = FindElfSection(plain, ".text");
+  ASSERT_EQ(plainText.status, ElfStatus::kFound);
+  // objcopy writes a new section table, through which the old sections must still be found.
+  ElfSection carriedText = FindElfSection(carrying, ".text");
+  ASSERT_EQ(carriedText.status, ElfStatus::kFound);
+  EXPECT_EQ(Copy(carriedText.bytes), Copy(plainText.bytes));
 }
 
 }  // namespace
